The Kekule test only compares digests with stored values. A mismatch says that a sample differs, but not whether the new bond orders are still a valid Kekule structure, and a wrong structure that was stored once would keep passing. I want the drawn all-carbon samples, whole and damaged, judged on chemistry as well: where a Kekule structure exists, each atom must carry exactly one double bond. Add small awkward systems too, such as fused odd rings. An error stop is acceptable only above 60 atoms. The stored digests must stay valid as they are.

The digest test reduces the result of `KekulizeDelocalizedBonds` to one hash per sample: the outcome, then the type and order of each bond, then the charges. That is good at noticing change and bad at explaining it. If the search picks a different but equally valid structure, the hash differs in the same way as when it leaves an atom without a double bond. The stored value is also only as good as the build that produced it.

The declaration of `KekulizeDelocalizedBonds` states a property that I can test directly. Every delocalised bond gets a stored order of 1 or 2, and wherever a system has a Kekule structure, each of its atoms carries one double bond among its delocalised bonds. It throws `std::runtime_error` only when the search runs past its step limit. Nothing in the digest comparison expresses the first two statements, so I add a check that does.

To apply the property I need to know which samples have a Kekule structure. For a carbon framework drawn entirely with delocalised bonds, that is the question whether the bonds can pair off all atoms. An even atom count is necessary but not sufficient: one centre bonded to three outer carbons has four atoms, and once the centre is paired with one of them, the other two are left over. The damaged frameworks, made by `WithoutAtoms`, need a real answer and not a parity test.

The answer must not come from the pass itself, or the test would only confirm that the pass agrees with itself. I therefore write a small reference, `AtomPairing`, which grows a pairing along alternating paths. A plain bipartite search would do for the benzenoid sheets, but fullerenes contain pentagons, so odd rings have to be folded as in Edmonds' algorithm. A randomised determinant test would be shorter, but I prefer a deterministic judge in a regression test.

Butadiene numbered from the middle shows why a greedy answer is not enough. Its bonds are 0-1, 0-2 and 1-3. The reference starts at atom 0 and pairs it with atom 1. Atom 2 then finds only atom 0, which is taken, so the search goes on through atom 1 to the free atom 3 and flips the path. The result is 0-2 and 1-3, the only valid structure. At present a pass that stopped at 0-1 would merely give a different hash, while under the new check it is reported as an atom with 0 double bonds.

For the three-armed centre with bonds 0-1, 0-2 and 0-3, the reference pairs 0 with 1 and then starts from atom 2. It reaches atom 0, continues to its partner 1, and finds no further neighbour there. `PairFrom` returns false, so `HasKekuleStructure` returns false. Giving up at the first atom that cannot be paired is sound, because an atom with no augmenting path does not gain one from later augmentations.

A reference with a mistake in it would be worse than none, so it gets a test of its own. The whole frameworks have a known answer: fullerenes, parallelogram sheets and polyacenes always have a structure, while rings and chains have one exactly when their atom count is even. The expectation is therefore simply that `HasKekuleStructure` agrees with the parity of the atom count on those samples. The three-armed centre and two separate triangles cover even counts without a structure.

The samples themselves are built inside `FrameworkDigests`, mixed with the hashing. I separate them into `WholeFrameworks` and `DamagedFrameworks`, so that both tests run over the same graphs. The names, the seeds and the order in which digests are appended stay the same, which matters because the stored file is looked up by name and its size is compared with the number of digests. The new small systems for the same reason go only into the structural test and the reference's own test, and never into the digest list.

The small systems are chosen to be awkward for a search. Rings of 8, 10 and 12 atoms with one bond across them include pentalene and azulene, where odd rings share a bond. Rings with an outer atom on each ring atom have exactly one structure, since each outer atom has a single bond and must use it. Fulvene combines an odd ring with one such outer atom. They are small enough that a failure can be worked through on paper.

I limit the check to carbons drawn delocalised. With a pyrrole-like nitrogen or an oxygen, an atom may rightly have no double bond, so the pairing question would have to know about valence. The typed models have their delocalised bonds chosen by `AssignBondOrders`, so the drawn graph is not necessarily the system the pass sees. Both groups remain covered by their digests.

The remaining question is the error outcome. The digest accepts it as a legitimate result, and I cannot derive the step limit from the interface, so I do not assume that the 20x20 sheet or the largest fullerene finishes. For systems of up to 60 atoms, which includes C60, I treat a stop as a failure, because none of them is a system built to make the backtracking explode. Above that, a stopped pass leaves no finished structure to judge, and the digest still pins the outcome.

Both users of the pass need the same try and catch, so that moves into `RunPass`, which returns whether the pass finished. `KekuleDigest` still adds 1 or 2 first and then the same bond and atom values, so the hashes do not move. Only `std::runtime_error` is caught, as before, so any other exception still surfaces as a test failure.

In the structural check I count the bonds of order 2 at each atom through `GetIndex`, which the model keeps equal to the atom's position. The first atom whose count is not 1 is reported with its number and its count, since a large sheet could otherwise produce hundreds of lines for one fault. Each bond whose order is neither 1 nor 2 is reported separately, so a leftover -1 from the drawing is recognisable as such.

I leave out two stronger expectations. I do not compare the structure with the pairing that the reference finds, because most of these frameworks have many valid structures and the choice belongs to the pass. I also make no claim about where the double bonds go in damaged frameworks without a structure, since the interface promises none there. Their digests continue to fix that behaviour.

@@ -3,7 +3,9 @@
 // acenes, annulenes, polyenes), the same frameworks drawn with delocalised bonds, with heteroatoms, and
 // damaged by taking atoms out (odd systems that have no Kekule structure, where the pass fixes centres or
 // lone-pair atoms single or gives up). Every bond's type and order, every atom's charge and the outcome
-// must stay what they were.
+// must stay what they were. Besides the digests, the carbon systems drawn with delocalised bonds are judged on
+// their own: where a pairing worked out here shows that a Kekule structure exists, the pass must give each
+// atom one double bond (a large system on which it stops is left to the digests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,21 @@
     std::uint64_t m_hash = 1469598103934665603ull;
 };
 
+// Runs the model's pass; false when it stopped with an error.
+bool RunPass(ModelObjectSet& model) {
+    try {
+        KekulizeDelocalizedBonds(&model);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The pass's outcome (1 done, 2 stopped with an error), then per bond its type and order and per atom its
 // charge.
 std::uint64_t KekuleDigest(ModelObjectSet& model) {
     Digest d;
-    try {
-        KekulizeDelocalizedBonds(&model);
-        d.Add(1);
-    } catch (const std::runtime_error&) {
-        d.Add(2);
-    }
+    d.Add(RunPass(model) ? 1 : 2);
     for (const Bond* bond : model.GetBonds()) {
         d.Add(bond->GetBondType());
         d.Add(bond->GetStoredOrder());
@@ -67,6 +74,8 @@
     std::vector<std::string> symbols;
     std::vector<std::pair<int, int>> bonds;
 };
+
+using NamedGraphs = std::vector<std::pair<std::string, Graph>>;
 
 Graph Carbons(int atoms, std::vector<std::pair<int, int>> bonds) {
     return {std::vector<std::string>(static_cast<std::size_t>(atoms), "C"), std::move(bonds)};
@@ -89,6 +98,23 @@
     for (int k = 0; k < rings; ++k) {
         const int up = 2 * (rings + 1) + 2 * k;
         g.bonds.insert(g.bonds.end(), {{k, up}, {up, k + 1}, {bottom + k, up + 1}, {up + 1, bottom + k + 1}});
+    }
+    return g;
+}
+
+// A ring with one bond across it, from atom 0 to atom `to` (pentalene 8 and 4, azulene 10 and 4).
+Graph ChordedRing(int n, int to) {
+    Graph g = Polyene(n, true);
+    g.bonds.emplace_back(0, to);
+    return g;
+}
+
+// A ring 0..n-1 with an outer atom n+k on each ring atom k: every double bond must point outwards.
+Graph Radialene(int n) {
+    Graph g = Carbons(2 * n, {});
+    for (int k = 0; k < n; ++k) {
+        g.bonds.emplace_back(k, (k + 1) % n);
+        g.bonds.emplace_back(k, n + k);
     }
     return g;
 }
@@ -116,6 +142,108 @@
     return out;
 }
 
+// Pairs bonded atoms off, independently of the model's pass. The pairing grows one atom at a time along
+// alternating paths; an odd ring met on the way is folded into its base atom (Edmonds' algorithm), so that
+// frameworks with pentagons are judged as surely as sheets.
+class AtomPairing {
+public:
+    explicit AtomPairing(const Graph& g)
+        : m_neighbours(g.symbols.size()), m_partner(g.symbols.size(), kNone) {
+        for (auto [a, b] : g.bonds) {
+            m_neighbours[static_cast<std::size_t>(a)].push_back(static_cast<std::size_t>(b));
+            m_neighbours[static_cast<std::size_t>(b)].push_back(static_cast<std::size_t>(a));
+        }
+    }
+
+    // An atom that cannot be paired now cannot be paired later either.
+    bool PairsAllAtoms() {
+        for (std::size_t a = 0; a < m_partner.size(); ++a)
+            if (m_partner[a] == kNone && !PairFrom(a)) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool PairFrom(std::size_t root) {
+        const std::size_t n = m_partner.size();
+        m_parent.assign(n, kNone);
+        m_base.resize(n);
+        for (std::size_t v = 0; v < n; ++v)
+            m_base[v] = v;
+        std::vector<char> reached(n, 0);
+        std::vector<std::size_t> queue{root};
+        reached[root] = 1;
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::size_t a = queue[at];
+            for (std::size_t b : m_neighbours[a]) {
+                if (m_base[a] == m_base[b] || m_partner[a] == b) continue;
+                if (b == root || (m_partner[b] != kNone && m_parent[m_partner[b]] != kNone)) {
+                    // Both ends lie at even distance from the root: an odd ring.
+                    const std::size_t base = CommonBase(a, b);
+                    std::vector<char> folded(n, 0);
+                    MarkRing(a, base, b, folded);
+                    MarkRing(b, base, a, folded);
+                    for (std::size_t v = 0; v < n; ++v) {
+                        if (!folded[m_base[v]]) continue;
+                        m_base[v] = base;
+                        if (!reached[v]) queue.push_back(v);
+                        reached[v] = 1;
+                    }
+                } else if (m_parent[b] == kNone) {
+                    m_parent[b] = a;
+                    if (m_partner[b] == kNone) {
+                        Flip(b);
+                        return true;
+                    }
+                    reached[m_partner[b]] = 1;
+                    queue.push_back(m_partner[b]);
+                }
+            }
+        }
+        return false;
+    }
+
+    std::size_t CommonBase(std::size_t a, std::size_t b) const {
+        std::vector<char> passed(m_partner.size(), 0);
+        for (a = m_base[a]; m_partner[a] != kNone; a = m_base[m_parent[m_partner[a]]])
+            passed[a] = 1;
+        passed[a] = 1;
+        for (b = m_base[b]; !passed[b];)
+            b = m_base[m_parent[m_partner[b]]];
+        return b;
+    }
+
+    void MarkRing(std::size_t a, std::size_t base, std::size_t child, std::vector<char>& folded) {
+        while (m_base[a] != base) {
+            folded[m_base[a]] = folded[m_base[m_partner[a]]] = 1;
+            m_parent[a] = child;
+            child = m_partner[a];
+            a = m_parent[child];
+        }
+    }
+
+    // Pairs the atoms anew along the path from the free atom `a` back to the root.
+    void Flip(std::size_t a) {
+        while (a != kNone) {
+            const std::size_t before = m_parent[a];
+            const std::size_t next = m_partner[before];
+            m_partner[a] = before;
+            m_partner[before] = a;
+            a = next;
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> m_neighbours;
+    std::vector<std::size_t> m_partner;
+    std::vector<std::size_t> m_parent;
+    std::vector<std::size_t> m_base;
+};
+
+bool HasKekuleStructure(const Graph& g) {
+    return AtomPairing(g).PairsAllAtoms();
+}
+
 // Atoms numbered from 1; with a type name every atom is typed and every bond drawn single, for the model's
 // bond orders to decide; without one every bond is drawn delocalised. `hydrogens` lists atoms that carry
 // one hydrogen (drawn after the graph's atoms).
@@ -140,8 +268,8 @@
 
 class ModelKekuleDigestTest : public converter_samples::ConverterFixture {};
 
-std::vector<std::pair<std::string, std::uint64_t>> FrameworkDigests() {
-    std::vector<std::pair<std::string, Graph>> graphs;
+NamedGraphs WholeFrameworks() {
+    NamedGraphs graphs;
     for (int level : {0, 1, 2, 3})
         graphs.emplace_back("fullerene " + std::to_string(level),
                             FromFramework(kekulesample::Fullerene(level)));
@@ -155,27 +283,36 @@
         graphs.emplace_back("annulene " + std::to_string(n), Polyene(n, true));
     for (int n : {100, 101})
         graphs.emplace_back("polyene " + std::to_string(n), Polyene(n, false));
-
+    return graphs;
+}
+
+// Atoms taken out of a fullerene and of sheets; many of these have no Kekule structure.
+NamedGraphs DamagedFrameworks() {
+    const NamedGraphs whole = {{"fullerene 1", FromFramework(kekulesample::Fullerene(1))},
+                               {"sheet 4x4", FromFramework(kekulesample::BenzenoidSheet(4, 4))},
+                               {"sheet 6x3", FromFramework(kekulesample::BenzenoidSheet(6, 3))}};
+    NamedGraphs graphs;
+    for (const auto& [name, g] : whole)
+        for (int count : {1, 2, 3})
+            for (unsigned seed : {1u, 2u, 3u})
+                graphs.emplace_back(name + " less " + std::to_string(count) + " seed " + std::to_string(seed),
+                                    WithoutAtoms(g, count, seed));
+    return graphs;
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> FrameworkDigests() {
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (const auto& [name, g] : graphs)
+    for (const auto& [name, g] : WholeFrameworks())
         for (const char* type : {"C Benzene", ""}) {
             TestTable model;
             Build(model, g, type);
             out.emplace_back(name + (*type ? " typed" : " drawn"), KekuleDigest(model));
         }
-    // Odd systems: atoms taken out of a fullerene and of sheets.
-    const std::vector<std::pair<std::string, Graph>> whole = {
-        {"fullerene 1", FromFramework(kekulesample::Fullerene(1))},
-        {"sheet 4x4", FromFramework(kekulesample::BenzenoidSheet(4, 4))},
-        {"sheet 6x3", FromFramework(kekulesample::BenzenoidSheet(6, 3))}};
-    for (const auto& [name, g] : whole)
-        for (int count : {1, 2, 3})
-            for (unsigned seed : {1u, 2u, 3u}) {
-                TestTable model;
-                Build(model, WithoutAtoms(g, count, seed), "");
-                out.emplace_back(name + " less " + std::to_string(count) + " seed " + std::to_string(seed),
-                                 KekuleDigest(model));
-            }
+    for (const auto& [name, g] : DamagedFrameworks()) {
+        TestTable model;
+        Build(model, g, "");
+        out.emplace_back(name, KekuleDigest(model));
+    }
     // Heteroatoms drawn delocalised in a sheet: a pyrrole-like nitrogen with its hydrogen, a furan-like
     // oxygen and a pyridine-like nitrogen at edge atoms, and a cation.
     for (int variant = 0; variant < 4; ++variant) {
@@ -226,6 +363,44 @@
     return out;
 }
 
+// Small systems with a Kekule structure that a careless search misses; they have no stored digests.
+NamedGraphs SmallSystems() {
+    NamedGraphs graphs = {
+        // Numbered from the middle: a double bond between the first two atoms strands both ends.
+        {"butadiene from the middle", Carbons(4, {{0, 1}, {0, 2}, {1, 3}})},
+        {"fulvene", Carbons(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}})}};
+    for (int n : {8, 10, 12})
+        for (int to = 3; to <= n / 2; ++to)
+            graphs.emplace_back("ring " + std::to_string(n) + " chord " + std::to_string(to),
+                                ChordedRing(n, to));
+    for (int n : {3, 4, 5, 6})
+        graphs.emplace_back("radialene " + std::to_string(n), Radialene(n));
+    return graphs;
+}
+
+// Draws a system that has a Kekule structure and checks what the pass makes of it: orders 1 and 2 only, one
+// double bond on each atom. The pass may stop with an error only on a system of more than 60 atoms.
+void CheckKekuleStructure(const std::string& name, const Graph& g) {
+    TestTable model;
+    Build(model, g, "");
+    if (!RunPass(model)) {
+        EXPECT_GT(g.symbols.size(), 60u) << name << " stopped with an error";
+        return;
+    }
+    std::vector<int> doubles(g.symbols.size(), 0);
+    for (const Bond* bond : model.GetBonds()) {
+        const std::int32_t order = bond->GetStoredOrder();
+        EXPECT_TRUE(order == 1 || order == 2) << name << " has a bond of order " << order;
+        if (order != 2) continue;
+        ++doubles[static_cast<std::size_t>(bond->GetAtom1()->GetIndex())];
+        ++doubles[static_cast<std::size_t>(bond->GetAtom2()->GetIndex())];
+    }
+    const auto wrong = std::find_if(doubles.begin(), doubles.end(), [](int count) { return count != 1; });
+    if (wrong != doubles.end())
+        ADD_FAILURE() << name << " atom " << wrong - doubles.begin() + 1 << " has " << *wrong
+                      << " double bonds";
+}
+
 TEST_F(ModelKekuleDigestTest, VariedSetKeepsItsKekuleStructures) {
     std::vector<std::pair<std::string, std::uint64_t>> digests = FrameworkDigests();
     const auto nci = NciDigests();
@@ -241,4 +416,21 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The pairing that the next test relies on, against systems whose answer is known.
+TEST_F(ModelKekuleDigestTest, PairingTellsWhichSystemsHaveAKekuleStructure) {
+    for (const auto& [name, g] : WholeFrameworks())
+        EXPECT_EQ(HasKekuleStructure(g), g.symbols.size() % 2 == 0) << name;
+    for (const auto& [name, g] : SmallSystems())
+        EXPECT_TRUE(HasKekuleStructure(g)) << name;
+    // Even atom counts without a structure: a centre with three arms, two separate triangles.
+    EXPECT_FALSE(HasKekuleStructure(Carbons(4, {{0, 1}, {0, 2}, {0, 3}})));
+    EXPECT_FALSE(HasKekuleStructure(Carbons(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}})));
+}
+
+TEST_F(ModelKekuleDigestTest, DrawnCarbonSystemsGetOneDoubleBondPerAtom) {
+    for (const NamedGraphs& graphs : {WholeFrameworks(), DamagedFrameworks(), SmallSystems()})
+        for (const auto& [name, g] : graphs)
+            if (HasKekuleStructure(g)) CheckKekuleStructure(name, g);
+}
+
 } // namespace
